The About window closes itself when its countdown reaches 0, but the digit looks the same at 1 as it does at 5. A reader gets no sign that the window is about to go and that this is the moment to click the panel. The digit should turn red once it is at 2 or lower, and return to its normal colour when the countdown restarts, by a click or a new showing.

The countdown digit is written to Label3 by FormActivate, by Panel1Click and by Timer1Timer. All three call SetCaption and change nothing else on the label, so the number changes but its appearance does not. Timer1Timer then calls Close when m is 0. The only hint that time is running out is the value itself, which is easy to miss while reading the rest of the panel. A click on the panel restarts the count, so a visible warning is useful: it tells the user when to make that click.

I want the colour to follow from the number alone. Setting red inside Timer1Timer when m gets low would be the shortest change, but FormActivate and Panel1Click would then each have to undo it, and forgetting either would leave a red 5. Instead, one file-local function writes the caption and picks the colour, and the three handlers call it. This needs no new member, so the class declaration stays as it is, and the caption remains the place where the time left is held.

With the label at 3, a tick gives m = 2. Today the caption becomes "2" in whatever colour the label already had; afterwards it becomes "2" in clRed. If the user then clicks the panel, the caption is "5" both today and afterwards, and the new code also puts the colour back to clWindowText, the default Color of a TFont. A tick from 5 gives 4, which is above the threshold, so the font is left alone. The threshold of 2 means the warning covers 2 and 1, and also the 0 that is written just before Close.

The wrap case needs a moment's thought. When n is 0, m becomes 65535, which is far above 2, so the digit takes the normal colour. That is right, because the window is not about to close. The function takes an int, so 65535 arrives unchanged and the text is still exactly what std::to_string gives today. To keep the family, size and weight, I start from a copy of the label's own Font and change only Color. SetFont is called only when the colour really differs, which avoids restyling the label on every tick. I still have to check on screen that TLabel's SetFont applies Color and leaves the label's bounds alone; it probably does both.

The comment above Panel1Click says that only the digit is reset, so it has to mention the colour too. A test can drive the countdown through Timer1->Tick() and read Label3->Font().Color. It should pin clWindowText at 4 and 3, clRed at 2 and 1, and clWindowText again after Panel1Click and after FormActivate from a red digit. The captions along the way should be the same as now, and the form should still close at 0.

@@ -50,6 +50,23 @@
   f.Bold = true;
   f.Charset = RUSSIAN_CHARSET;
   return f;
+}
+
+// From this number down the countdown is shown in red, as a warning that the window is about to
+// close.
+constexpr int kWarnFrom = 2;
+
+// Writes the number left into the countdown label and colours it to match. The colour follows
+// from the number every time, so a restart also takes the warning away.
+void showCount(TLabel* label, int n) {
+  label->SetCaption(std::to_string(n));
+  const TColor color = n <= kWarnFrom ? clRed : clWindowText;
+  // A copy of the label's own font, so that its family, size and weight stay as they are.
+  TFont font = label->Font();
+  // Most steps keep the colour, and the label needs no restyling then.
+  if (font.Color == color) return;
+  font.Color = color;
+  label->SetFont(font);
 }
 
 }  // namespace
@@ -119,11 +136,12 @@
 
 void TAboutDD::FormActivate(TObject*) {
   Timer1->SetEnabled(true);
-  Label3->SetCaption("5");
+  showCount(Label3, 5);
 }
 
-// Resets only the digit; the timer keeps its phase, so the next step may come in under a second.
-void TAboutDD::Panel1Click(TObject*) { Label3->SetCaption("5"); }
+// Resets only the digit and its colour; the timer keeps its phase, so the next step may come in
+// under a second.
+void TAboutDD::Panel1Click(TObject*) { showCount(Label3, 5); }
 
 void TAboutDD::Timer1Timer(TObject*) {
   int n = 0;
@@ -135,7 +153,7 @@
   }
   // The count is kept as an unsigned 16-bit value: 0 - 1 wraps to 65535.
   auto m = uint16_t(n - 1);
-  Label3->SetCaption(std::to_string(m));
+  showCount(Label3, m);
   // From 5 the ticks show 4, 3, 2, 1 and 0, so the fifth one closes the form.
   if (m == 0) Close();
 }
